The supports-pick window lists what has been picked so far, but it offers only OK and Cancel. One wrong pick cannot be taken back there, and Cancel gives up the whole request. Let the user select a support in the list and remove it with the Delete key or from the list's context menu, leaving the other picks and the request alone. The selected row has to survive refills that change nothing. While the general selection set is the current one, removal should leave both sets alone and say why on the status line.

The window shows the picked supports in a QListWidget, and its constructor wires up two things: OK, which calls OnAcceptSupportsSet, and Cancel, which calls OnCancelSupportsSet. The rows themselves do nothing. If the third of five picks is wrong, the window offers either accepting it with the rest or cancelling the request. The list already shows the mistake by name, so it is the natural place to take it back.

Fill stands in the way of a simple solution. It clears the list, adds one text per object and scrolls to the end. The frame brings the window up to date whenever the command states are, so a refill can happen between selecting a row and pressing Delete. Today such a refill drops the selection even when the supports set is unchanged. With 30 supports and row 4 selected, the list comes back with nothing selected and scrolled to row 29. Removal is of little use unless the selection outlives that kind of refill.

For the command I use a QAction on the list, with Delete as its shortcut and Qt::ActionsContextMenu as the list's policy. One action then serves both the key and the menu. A third button would also work, but Fill would have to reach it to keep its state right, and the class keeps widget members only for the list and the two buttons. The action's shortcut context is Qt::WidgetShortcut, so Delete acts only while the list has the focus. The handler tests IsSupportPickPending first, as the two buttons do, because the window can outlast its request until the next sync.

The removal itself goes through RemoveFromSelection instead of erasing from the vector that SupportsSet returns. Erasing directly would be short, but the views probably show picked objects as selected and would have to be told separately. The document's own primitive is the right owner of that work, and the window keeps to its rule of only calling the document. I still have to check how RemoveFromSelection treats an object that stands in the set twice. Whatever it does, the Fill that follows shows what is left.

That primitive works on the current selection set, which is not necessarily the supports set: the document has commands to switch between the general set and the supports set. Calling it blindly could take an object out of the user's general selection. So I test SupportsSetIsCurrent and, when it is false, put a short text on the status line and change nothing. Switching the set on the user's behalf would be a side effect that nobody asked for by pressing Delete.

A row number alone is not safe, because the set can change after the last fill. Each row therefore carries its object's handle under Qt::UserRole, and removal goes ahead only if the set still holds that same handle at that row. The handle from the row is only compared and never dereferenced, so it does no harm if the object has been destroyed meanwhile. On a mismatch nothing is removed, and the handler's Fill brings the list up to date.

I read the selected row and not the current one. QListWidget makes its first row current when it gains the focus without a current item, and it does so without selecting that row. Acting on the current row could remove a support that the user never chose.

Fill restores the selection only when the list has the same number of rows as before and the selected row holds the same object. It then scrolls to that row instead of to the end. In any other case the selection goes and the list scrolls to its last row as it does now, so a fresh pick still comes into sight. Restoring the selection after a new pick would leave a selected row that may be out of view, and a later Delete could remove it unnoticed. A list without a selection takes the scrollToBottom branch, so it behaves as before.

Take a set of A, B and C with B selected. Today the window does nothing on Delete, and the set stays A, B, C. With the action, row 1 holds B in both the list and the set, so RemoveFromSelection gets B. The list is filled again with A and C, nothing is selected, and OK stays enabled. With A as the only pick, removing it leaves an empty set, so OK is disabled by the test that already ends Fill, while the request goes on waiting.

A test should trigger the action with the middle of three supports selected and expect the other two in order, with the pick still pending. It should call Fill twice on an unchanged set and find the same row selected, then add a pick and find no selection. It should also cover the general set being current, where both sets keep their contents and the host receives the status text. Triggering the action with no row selected must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one small window per document in step with its support pick. SyncSupportPickWindow
  * asks the document whether a pick is pending, then opens, swaps, refills or closes the window,
- * which a holder object owned by the document remembers. The buttons only call the document; the
+ * which a holder object owned by the document remembers. The buttons and the list's Remove action
+ * (Delete key or context menu) only call the document; the
  * window goes at the next sync that finds no pick pending.
  */
 #include "dialogs/support_pick_dlg.h"
@@ -9,10 +10,42 @@
 #include "document/object_edit.h"
 #include "document/vzf_doc.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object a row was filled with. Only to be compared: it may be gone by now.
+void *RowObject(const QListWidgetItem *item) { return item->data(Qt::UserRole).value<void *>(); }
+
+// The selected row, or null. The current row will not do, since the list makes its first row
+// current when it gains the focus.
+QListWidgetItem *SelectedRow(const QListWidget *list) {
+    const QList<QListWidgetItem *> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Takes the support of the selected row out of the supports set.
+void RemoveSelectedSupport(CVzfDoc *doc, const QListWidget *list) {
+    const QListWidgetItem *item = SelectedRow(list);
+    const HandleList *set = doc->SupportsSet();
+    if (!item || !set) return;
+    // The document removes from its current set, which may be the general one.
+    if (!doc->SupportsSetIsCurrent()) {
+        doc->ShowStatusMessage(QStringLiteral("Use the supports set to remove a picked support."));
+        return;
+    }
+    // The set may have changed since the list was filled.
+    const size_t row = size_t(list->row(item));
+    if (row >= set->size()) return;
+    kx_OBJ object = (*set)[row];
+    if (object && object == RowObject(item)) doc->RemoveFromSelection(object);
+}
+
+} // namespace
 
 CSupListDlg::CSupListDlg(CVzfDoc *doc, QWidget *parent)
     : CSupListDlg(doc, parent, QStringLiteral("Picked Supports")) {}
@@ -33,6 +66,16 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (m_pDoc && m_pDoc->IsSupportPickPending()) m_pDoc->OnCancelSupportsSet();
     });
+    auto *removeAction = new QAction(QStringLiteral("Remove"), m_list);
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(removeAction);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        if (!m_pDoc || !m_pDoc->IsSupportPickPending()) return;
+        RemoveSelectedSupport(m_pDoc, m_list);
+        Fill();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -49,14 +92,27 @@
 }
 
 // Rebuilds the whole list, so it may be called at any time; without a set the list stays empty and
-// OK is disabled.
+// OK is disabled. A selected row stays selected and in sight while the list keeps its length and
+// the row its object; otherwise the selection goes and the list scrolls to its end.
 void CSupListDlg::Fill() {
+    const QListWidgetItem *selected = SelectedRow(m_list);
+    const int row = selected ? m_list->row(selected) : -1;
+    const void *object = selected ? RowObject(selected) : nullptr;
+    const int count = m_list->count();
     m_list->clear();
     const HandleList *set = m_pDoc ? m_pDoc->SupportsSet() : nullptr;
     if (set)
-        for (kx_OBJ o : *set)
-            m_list->addItem(CVzfDoc::ObjectTypeAndName(o));
-    m_list->scrollToBottom();
+        for (kx_OBJ o : *set) {
+            auto *item = new QListWidgetItem(CVzfDoc::ObjectTypeAndName(o), m_list);
+            item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(o)));
+        }
+    QListWidgetItem *same = m_list->count() == count ? m_list->item(row) : nullptr;
+    if (same && RowObject(same) == object) {
+        m_list->setCurrentItem(same);
+        m_list->scrollToItem(same);
+    } else {
+        m_list->scrollToBottom();
+    }
     m_ok->setEnabled(set && !set->empty());
 }
 
